SetAppIcon mixes two concerns: working out whether the cached icon file is usable, and choosing between showing a picture and downloading one. As a result it starts the same download from two separate early exits, one for a missing file and one for a file that is not a usable PNG. Anyone changing how a download is started has to find and keep both in step. Please simplify this so that the choice is made once and reads at a glance. Behaviour must stay as it is, including the warning text, the removal of a bad file and the order of those steps.

SetAppIcon currently does two jobs in one body. It looks for the icon file, reads it, decodes it and cleans up a bad one, and in between it also decides what the entry does next. That decision has only two outcomes, showPicture or startRoutine(GetText()), yet it is spread over three exits. The download is started once when exists gives false and once more after a bad file has been removed, each time followed by its own return.

The cause is that "no usable cached picture" has no representation in the code. There are two reasons for it, a missing file and an unusable one, and each acts on its own by starting the routine. If that start ever needs a condition or a different argument, it has to change in both exits, and overlooking one would give a download that behaves differently depending on why the cache missed. Nothing is wrong in the results today; the weakness is in how easily the two exits could drift apart.

I want the file work to produce a value: the decoded picture, or nothing. std::optional<PngImage> says exactly that, and PngImage is already the type of decoded.image, so no new structure is needed. A file-local function, cachedIcon, takes the path and returns that value, and SetAppIcon becomes a single if and else over it. A missing file and a bad file both return std::nullopt, and the one else branch starts GetText. The function needs only the path and the two public limits of AppData, so it can be a free function in an unnamed namespace and the class declaration stays untouched.

I considered keeping everything inside SetAppIcon and merging the two conditions, with the exists check folded into the read. That would lose a distinction that matters: a missing file is the ordinary first-time case and is silent, while an unusable file earns a warning and is removed. Returning Png::Decoded instead of an optional would have the same trouble, because the caller would have to tell the two reasons apart again. With the optional, the warning and the removal stay next to the check that needs them, and the caller learns only what it has to act on.

Take an entry with id 3 and no app3.png in the data folder. Under the present lines exists gives false, the first startRoutine(GetText()) runs and the function returns without a log line. Under the new lines cachedIcon returns std::nullopt at the same check and the else branch starts the routine, again silently. Now let app3.png be 600000 bytes long, which is above kMaxIconBytes, 524288. readFile should then give nothing, so decoded.error becomes "unreadable or larger than 524288 bytes", the warning is written, the file is removed, and the download starts. The new lines take the same steps in the same order, except that the start happens in SetAppIcon after cachedIcon has returned.

That order is the point to be careful about. startRoutine runs a routine at once up to its first wait, so the bad file must be gone before the call, as the existing comment about removal says. Since cachedIcon removes the file before it returns, that still holds. The pixels are moved out of the decoded image into the optional and then into showPicture, so they are not copied. One small side effect is that the raw file bytes are released before the picture is shown or the download begins, rather than at the end of SetAppIcon.

Few other things have to follow. Outside a member function the limits need their AppData:: qualifier. I also include <optional> directly, because the new function's return type depends on it and it should not rely on engine/Png.h to bring it in. SetAppIcon keeps its signature, so SetupApp and the code that builds the list through it are unaffected.

Tests should pin down the three situations through SetupApp: a valid cached file is shown with no download, a missing file leads to a download without the icon file warning, and a broken file is warned about, removed and fetched again. The existing tests for the list probably cover much of this already, which still has to be checked. Since no result is meant to change, they should pass without being altered.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -115,31 +116,39 @@
     SetAppIcon();
 }
 
-void AppData::SetAppIcon() {
-    const std::filesystem::path file = iconFile(id);
+namespace {
+
+// The picture cached in `file`, or nothing when the caller has to download it. A missing file is
+// the ordinary case and is not logged; one that is there but unusable is logged and removed.
+std::optional<PngImage> cachedIcon(const std::filesystem::path& file) {
     std::error_code ec;
     // An error while looking also counts as "not there" and leads to a download.
-    if (!std::filesystem::exists(file, ec)) {
-        startRoutine(GetText());
-        return;
-    }
+    if (!std::filesystem::exists(file, ec)) return std::nullopt;
     // A cached icon can be no larger than a downloaded one.
-    const auto bytes = readFile(file, kMaxIconBytes);
+    const auto bytes = readFile(file, AppData::kMaxIconBytes);
     // Both failures, an unreadable file and a bad PNG, end up in decoded.error, so one branch
     // below handles them.
     Png::Decoded decoded;
-    if (bytes) decoded = Png::decode(*bytes, kMaxIconPixels);
-    else decoded.error = "unreadable or larger than " + std::to_string(kMaxIconBytes) + " bytes";
+    if (bytes) decoded = Png::decode(*bytes, AppData::kMaxIconPixels);
+    else decoded.error = "unreadable or larger than " + std::to_string(AppData::kMaxIconBytes) + " bytes";
     if (!decoded) {
         Log::warning("More games: the icon file " + file.string() + " is not a usable PNG (" + decoded.error +
                      "); it is downloaded again");
         // Removed before the download starts, so if that fails no bad file is left for the next
         // list to trip over.
         std::filesystem::remove(file, ec);
+        return std::nullopt;
+    }
+    return std::move(decoded.image);
+}
+
+}  // namespace
+
+void AppData::SetAppIcon() {
+    if (std::optional<PngImage> icon = cachedIcon(iconFile(id)))
+        showPicture(icon->width, icon->height, std::move(icon->rgba));
+    else
         startRoutine(GetText());
-        return;
-    }
-    showPicture(decoded.image.width, decoded.image.height, std::move(decoded.image.rgba));
 }
 
 namespace {
